The tests of the two record readers hand over the whole text at once. The builder reads a record file in pieces that each end at a record boundary, and these tests never force such a cut. A record split in the middle, or a line count that starts again with each piece, would go unnoticed there. Please make the reader tests also read their input from a file in small pieces. They should check the delivered fields, start lines, error lines and cutting points, and that a database built from such pieces matches one built from inline records.

Collect is the helper behind the reader tests. It passes the complete text either to ReadJsonLines or to ReadTaggedRecords under the source name "in", and clears the records when the reader refuses. Every call therefore sees the input from its first byte to its last in one go. The line numbers that the tests check are the ones that the reader counts from the start of that single text.

The builder works differently on files. ReadRecordFile reads pieces of about a given size, ends each at a record boundary, and lets a piece grow for a longer record. The default of BuildLimits::inputPiece is 8 MB, so a small test file fits into one piece and never gets cut. The code that carries the line count from piece to piece and chooses the cutting point is where an error would hide, and it needs small pieces to be exercised.

I want to extend Collect rather than write a second helper beside it. An optional last argument, piece, defaults to 0 and keeps the direct call on the text, so existing calls behave as they do now. With a value above 0, Collect writes the text to a temporary file and passes it to ReadRecordFile with that piece size. The handling of a refusal is shared, so an empty result means the same thing on both paths.

The file is called "in" on purpose. The message of a file read probably names the path followed by the line number, as the text readers do with their source name. A path ending in "/in" still contains "in:3", and so would a bare file name. The checks can then use the same words for both paths, without depending on how much of the path is printed.

The other approach would be to call ReadTaggedRecords and ReadJsonLines with a lineBase of my own. That would only show that a base is added to the line number. It would leave untested whether ReadRecordFile computes the right base and cuts at the right place, so I read a real file instead. I use three sizes, 5, 16 and 4096: the first two force cuts, and the last one holds any of these texts whole and gives a plain comparison.

For tagged text, "A: b\n\nno colon\n" is a useful example. Today Collect reads its 15 bytes at once and the message contains "in:3". With a piece of 5, the first read covers just "A: b\n", which holds no blank line, so the piece has to grow before it can end. The bad line then falls into a later piece, and the message must still contain "in:3"; a count that began again would say "in:1". I clear err before each read so that a message from an earlier call cannot satisfy the check.

The malformed JSON lines get the same treatment. At present each one stands on line 1, where a lost line count makes no difference. I put "{}\n\n" in front of each, so that the bad line is line 3 and follows a good record and a blank line. The result must still be empty, because Collect drops the good record when the reader refuses, and the message must contain "in:3".

A separate test compares successful reads. Its tagged text has leading blank lines, a continuation line and a doubled blank line, and its third record starts on line 10. The first 16 bytes of that text end exactly after "B: two\n", just before the continuation " more", so a reader that cut at any line end would lose the join. The JSON text has an empty object and its third record on line 4. For each piece size, the number of records, their lines and their fields must equal those of the direct read. I leave offset out of the comparison and keep to what these tests are about.

The cutting rule itself can be pinned down directly through RecordBoundary. For "A: 1\n\nB: 2\n" as tagged text the result is 6, which is the first line and the blank line after it. Without the blank line it is 0, because nothing shows that the record is finished. In JSON Lines a line end is enough, so "{}\n" followed by an unfinished object gives 3, and "{}" alone gives 0.

Finally, the test that compares a tagged build with a JSON build supplies its records inline in both cases. I add a third build that takes the same JSON lines from a file with inputPiece set to 16. The first line is 38 bytes long, so the piece has to grow on the way. Its document, reference, index and access files must equal those of the tagged build. The JSON text moves into one string that both JSON builds use, so the two inputs cannot drift apart, and the existing comparison stays as it is.

@@ -22,16 +22,27 @@
 // collecting each record through a callback that returns true for every one. On failure the
 // collected records are dropped, so an empty result means the reader refused the input even if it
 // had delivered records before the bad line; err is left as the reader filled it.
-std::vector<RawRecord> Collect(bool json, const std::string &text, std::string *err) {
+// With piece above 0 the text is written to a file named "in" and read from there in pieces of
+// about that many bytes.
+std::vector<RawRecord> Collect(bool json, const std::string &text, std::string *err, size_t piece = 0) {
     std::vector<RawRecord> out;
     RecordFn fn = [&](const RawRecord &r) {
         out.push_back(r);
         return true;
     };
-    bool ok = json ? ReadJsonLines(text, "in", fn, err) : ReadTaggedRecords(text, "in", fn, err);
+    bool ok;
+    if (piece) {
+        test::TempFolder dir;
+        ok = ReadRecordFile(dir.Write("in", text), json, piece, fn, err);
+    } else {
+        ok = json ? ReadJsonLines(text, "in", fn, err) : ReadTaggedRecords(text, "in", fn, err);
+    }
     if (!ok) out.clear();
     return out;
 }
+
+// Piece sizes for Collect: two that cut the test texts, and one that holds any of them whole.
+const size_t kPieces[] = {5, 16, 4096};
 
 // Two leading blank lines are skipped, so the first record's line is 3. Several blank lines end
 // one record. "Empty:" yields an empty value rather than an error.
@@ -54,6 +65,13 @@
     EXPECT_NE(err.find("in:1"), std::string::npos);
     Collect(false, "A: b\n\nno colon\n", &err);
     EXPECT_NE(err.find("in:3"), std::string::npos);
+    // The line count goes on from one piece of a file to the next.
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        err.clear();
+        EXPECT_TRUE(Collect(false, "A: b\n\nno colon\n", &err, piece).empty());
+        EXPECT_NE(err.find("in:3"), std::string::npos) << err;
+    }
 }
 
 // The blank line between objects is skipped, and "{}" still counts as a record with no fields, so
@@ -78,6 +96,13 @@
         SCOPED_TRACE(bad);
         EXPECT_TRUE(Collect(true, bad, &err).empty());
         EXPECT_NE(err.find("in:1"), std::string::npos) << err;
+        // Behind a good record and a blank line, the bad line is line 3 of the file.
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            err.clear();
+            EXPECT_TRUE(Collect(true, std::string("{}\n\n") + bad, &err, piece).empty());
+            EXPECT_NE(err.find("in:3"), std::string::npos) << err;
+        }
     }
 }
 
@@ -116,6 +141,36 @@
         int back = EncodeCodePoint(DecodeByte(uint8_t(b), CharSet::Oem), CharSet::Oem);
         EXPECT_EQ(back, b);
     }
+}
+
+// A file read in pieces delivers the same records, starting on the same lines, as its text read in
+// one go. The first 16 bytes of the tagged text end just before the continuation line.
+TEST(BuildInput, FilesReadInPieces) {
+    const std::string tagged =
+        "\n\nA: one\nB: two\n more\n\n\nA: three\n\nA: a value longer than the small pieces\n";
+    const std::string lines = "{\"A\": \"one\", \"B\": 2}\n\n{}\n{\"A\": \"a value longer than the small pieces\"}\n";
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON lines" : "tagged");
+        const std::string &text = json ? lines : tagged;
+        std::string err;
+        auto whole = Collect(json, text, &err);
+        ASSERT_EQ(whole.size(), 3u) << err;
+        EXPECT_EQ(whole[2].line, json ? 4u : 10u);
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            auto cut = Collect(json, text, &err, piece);
+            ASSERT_EQ(cut.size(), whole.size()) << err;
+            for (size_t i = 0; i < cut.size(); ++i) {
+                EXPECT_EQ(cut[i].line, whole[i].line);
+                EXPECT_EQ(cut[i].fields, whole[i].fields);
+            }
+        }
+    }
+    // Tagged text may be cut after a blank line only, JSON lines after any line end.
+    EXPECT_EQ(RecordBoundary("A: 1\n\nB: 2\n", false), 6u);
+    EXPECT_EQ(RecordBoundary("A: 1\nB: 2\n", false), 0u);
+    EXPECT_EQ(RecordBoundary("{}\n{\"A\"", true), 3u);
+    EXPECT_EQ(RecordBoundary("{}", true), 0u);
 }
 
 // A complete description with one key in each section that the reader knows. The next two tests
@@ -314,13 +369,27 @@
 // supplies the records inline.
 TEST(BuildInput, JsonLinesBuildLikeTaggedRecords) {
     auto tagged = test::MakeFixtureDb("TI: Gr\xC3\xBC\xC3\x9F" "e\nYR: 1999\n\nTI: zwei\n Zeilen\n", {"TI=TI:words", "YR=YR"});
-    auto json = test::MakeFixtureDb("TI: x\nYR: 1\n", {"TI=TI:words", "YR=YR"}, [](build::BuildDesc &b) {
+    const std::string lines = "{\"TI\": \"Gr\\u00fc\\u00dfe\", \"YR\": 1999}\n{\"TI\": \"zwei\\nZeilen\"}\n";
+    auto json = test::MakeFixtureDb("TI: x\nYR: 1\n", {"TI=TI:words", "YR=YR"}, [&](build::BuildDesc &b) {
         b.inputFormat = build::InputFormat::JsonLines;
-        b.inlineRecords = "{\"TI\": \"Gr\\u00fc\\u00dfe\", \"YR\": 1999}\n{\"TI\": \"zwei\\nZeilen\"}\n";
+        b.inlineRecords = lines;
+    });
+    // A third build takes the same JSON lines from a file, in pieces shorter than its first record.
+    test::TempFolder dir;
+    const std::string path = dir.Write("recs.jsonl", lines);
+    auto pieces = test::MakeFixtureDb("TI: x\nYR: 1\n", {"TI=TI:words", "YR=YR"}, [&](build::BuildDesc &b) {
+        b.inputFormat = build::InputFormat::JsonLines;
+        b.inlineRecords.clear();
+        b.inputs = {path};
+        b.limits.inputPiece = 16;
     });
     ASSERT_TRUE(tagged->ok()) << tagged->error;
     ASSERT_TRUE(json->ok()) << json->error;
-    for (const char *f : {"t.doc", "t.ref", "t.idx", "t.acc"}) EXPECT_EQ(tagged->Bytes(f), json->Bytes(f)) << f;
+    ASSERT_TRUE(pieces->ok()) << pieces->error;
+    for (const char *f : {"t.doc", "t.ref", "t.idx", "t.acc"}) {
+        EXPECT_EQ(tagged->Bytes(f), json->Bytes(f)) << f;
+        EXPECT_EQ(tagged->Bytes(f), pieces->Bytes(f)) << f;
+    }
 }
 
 }  // namespace
